The multi-page printing test only looks for one cell of the first row and one of the last. A row lost, printed twice or moved at a page break would go unnoticed. The test should confirm that each cell of the table is printed exactly once and in order.

The comment in pagesCounted promises "Every row once", but the check under it only asks whether the text contains "r1c0" and "r150c2". These are the first cell of the first row and the last cell of the last row. Nothing looks at the rows between them, and contains cannot tell one occurrence from two. Page breaks fall among exactly those rows, so the most likely paging mistakes, skipping a row or drawing it again on the next page, are not covered.

I sharpen this check in place, because the test already has a table of 150 rows on at least two pages, and a separate case would print the same table again. The loops take their bounds from the model's rowCount and columnCount, so they follow the table if its size changes. For each cell I require a count of exactly 1 and a position after the previous cell. This covers the old contains check, since "r1c0" and "r150c2" are among the cells counted.

Suppose "r75c0" were missing from the output. The present condition is still true, because "r1c0" and "r150c2" are both there. With the new loop, text.count("r75c0") is 0 and the test fails, naming "r75c0". If that row were printed at the end of one page and again at the top of the next, the count would be 2, which the present lines also accept and the new ones reject.

Counting substrings is safe here: "r1c0" does not occur inside "r11c0", because the row number is enclosed by "r" and "c", and the columns have single digits. The order check relies on pdftotext returning a page from top to bottom and each row from left to right. PdfText passes -layout, so this should hold for a plain table. PrintTable is documented to print the table with a header row on every page, so correct output should satisfy the stricter check.

@@ -62,8 +62,9 @@
     }
 }
 
-// 150 rows must run over at least two pages; the title "Meter data" and the header must appear
-// exactly once per page, and every page must carry its own "p/pages" number.
+// 150 rows must run over at least two pages, with every cell printed once and in row order; the
+// title "Meter data" and the header must appear exactly once per page, and every page must carry
+// its own "p/pages" number.
 void TestTablePrinter::pagesCounted() {
     QTemporaryDir dir;
     QStandardItemModel m;
@@ -72,8 +73,19 @@
     const QString text =
         PrintToPdf(m, DataTablePrintLayout(QFont()), dir.filePath("d.pdf"), &pages);
     QVERIFY(pages >= 2);
-    // Every row once, the header row on every page, the page numbers.
-    QVERIFY(text.contains("r1c0") && text.contains("r150c2"));
+    // Every cell once and after the one before it, so no row is lost, repeated or moved where a
+    // page ends. No cell text is part of another one: "r1c0" does not occur in "r11c0".
+    int last = -1;
+    for (int r = 1; r <= m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+            QVERIFY2(text.count(cell) == 1, qPrintable(cell));
+            const int at = int(text.indexOf(cell));
+            QVERIFY2(at > last, qPrintable(cell));
+            last = at;
+        }
+    }
+    // The header row on every page, the page numbers.
     QCOMPARE(int(text.count("Head1")), pages);
     QCOMPARE(int(text.count("Meter data")), pages);
     for (int p = 1; p <= pages; ++p) {
